The water node tests check the shader constants and the underwater tint only with the node's default values. A node that ignored later edits, or fixed its values when the shaders were registered, would still pass. We want cases that edit the water through its attributes after a frame has been drawn, then confirm that the new values arrive in the OpenGL uniforms, in the checked Direct3D 9 registers and in the tint colour. The clone case should also follow wave length and both alpha values, not just wave height. Existing checks must stay as strict as they are.

The water node exposes its values as attributes, and an edit to them only matters if it changes what is drawn. The present cases leave a gap between the two. The Direct3D 9 case expects 50 in register v5, 0.5 in p0 and 0xb2 / 255 as the last component of p1, and these all come from the values a new node starts with. The tint case expects the colour 0x99545aa5, which is also the starting value.

Expecting defaults is a weak check for this kind of code. Suppose the callback copied the wave length when the shaders were registered, instead of reading it from the node at each call. The v5 check would still see 50 and pass, because nothing changes between registration and the call. A constant written straight into the callback would pass as well. The tint check has the same blind spot, since a fixed colour satisfies it.

The node's callback is meant to set the constants of one draw from the node's current values, so the right test is to draw a frame, edit the node and only then run the callback. The order matters. If the edit came before the first frame, a callback that took its copy at registration would already hold the edited value, and the test would prove little more than today's does.

For the edit I want a small fixture helper, storeFloats, which writes the node's attributes into a bag, overwrites the named floats and reads the bag back. The clone case already performs these three steps by hand for WaveHeight. Going through the attributes uses the same path as any other edit of the node, and it needs no setters, which a test should not demand of the class. Reading a stored block would be another way in, but a block also carries the mesh node's own fields, so a short edit of one value would have to spell out much that is unrelated.

The helper has one trap, which I note in its comment. Alpha travels as a fraction between 0 and 1, and the fraction left after scaling to 255 is cut off on reading. An alpha that a test does not name can therefore probably come back one step lower than it was. So whenever I compare an alpha after an edit, I store that alpha too, and I use 1.0, which becomes 255 whether the conversion truncates or rounds.

For OpenGL I add a case of its own and leave the existing one as it is. It stores a wave length of 2, a wave height of 1.5, a flow of 0.25 by 0.75 and an alpha of 1, then sets the virtual time to 4000 ms. The wave length should arrive as 200, since the shader gets a hundred times the node's value, just as the default 0.5 arrives as 50. The wave height should arrive unscaled as 1.5.

The movement is flow times seconds, so 4 seconds give 1 in X and 3 in Y. I choose two different flow components on purpose, because equal ones would hide a swap of X and Y. The components are also far enough from the defaults of 0.1 and 0.05 that a leftover default cannot be mistaken for the edited value. I compare with EXPECT_FLOAT_EQ, because the test is about the values arriving and not about whether the seconds are formed by a division or a multiplication.

For Direct3D 9 I extend the existing case, because it already has the driver type set and the assembly pair registered. After the checks on the defaults, the same node is edited and the callback runs again into a second FakeServices. A fresh recorder is important here: the first one still holds 50 under v5, and an absent second write would then look like a stale value and not like a missing one. With the edit, v5 should start with 200, p0 with 1.5, and the last component of p1 should be 1, where the first run gives 50, 0.5 and about 0.698.

I check three of the registers that the first run checks. The movement certainly has a register too, but this case does not establish its number, and I don't want to fix a register number on a guess. The flow is covered through the named uniform in the OpenGL case. The second run also checks that no constant is set by name, so the edited node still keeps to registers on this driver.

The tint needs the same treatment, and its counting loop is wanted twice, so I move it into a fixture helper that takes the colour. The existing rows keep their exact condition: a rectangle covering 0, 0 to 800, 600 whose upper left colour is 0x99545aa5, found once when tinted and not at all otherwise. Those rows already depend on each frame starting with an empty list of rectangles, because an untinted row follows tinted ones, so drawing two frames in one case is safe.

The new tint case puts the eye at the origin below a surface at height 5, the same position as the first existing row. The first frame should have one rectangle in 0x99545aa5. After UnderWaterAlpha is set to 1, the next frame should have one in 0xff545aa5 and none in the old colour. Checking for the absence of the old colour matters, because a node that drew both tints would otherwise pass. The low 24 bits stay 545aa5 in both, so the case also shows that an edit of the alpha leaves the colour itself alone.

In the clone case, WaveHeight 2 is the one water value followed into the copy today, so a clone that forgot the wave length or the colours would go unnoticed. I store a wave length of 3 and both alphas as 1 next to it. The wave length has an accessor, while the colours are read from the attributes the copy writes. Both alphas should then be 255, whereas a forgotten colour would show 0xb2 or 0x99. The check on wave height stays exactly as it is.

I keep all edited values within the permitted ranges, since clamping is a separate concern and a clamped value would blur what these cases prove. I also do not count render target textures after an edit, because whether an edit that leaves the details alone makes a new texture is a question these cases have no need to settle.

The helper takes a list of name and value pairs, so the file should include initializer_list and utility directly. Nothing outside the tests has to change: the cases describe what the node is already meant to do, and they only make a stale or forgotten value show up as a failure.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ulx;
@@ -289,6 +291,27 @@
         return water;
     }
 
+    // Edits the node the way a user of its attributes does: everything is written out, the named
+    // floats are replaced and the whole bag is read back. An alpha is kept as a fraction and cut
+    // off on reading, so a test that compares one afterwards has to name it here.
+    static void storeFloats(Water* water, std::initializer_list<std::pair<const char*, f32>> values)
+    {
+        Attributes bag;
+        water->writeAttributes(bag.get());
+        for (const auto& [name, value] : values)
+            bag->storeFloat(name, value);
+        water->readAttributes(bag.get());
+    }
+
+    // Rectangles of the last frame that cover the whole screen in this colour.
+    size_t tintsOf(u32 color) const
+    {
+        size_t tints = 0;
+        for (const auto& rect : driver->rects)
+            tints += rect.area == core::recti(0, 0, 800, 600) && rect.upperLeft.color == color;
+        return tints;
+    }
+
     // Reflections drawn in the last frame: render targets set to a texture.
     size_t reflectionsAt(u32 targetsBefore) const
     {
@@ -460,11 +483,39 @@
     EXPECT_TRUE(services.registers.empty());
 }
 
+TEST_F(KestoWater, EditedValuesReachTheNamedUniforms)
+{
+    Water* water = addWater();
+    placeCamera(manager, SCameraPlacement{{0, 10, -30}});
+    // Registers the shaders while the node still has its defaults. Values fixed at that moment
+    // would show up below as 50, 0.5 and so on.
+    drawFrame(manager, driver);
+    ASSERT_NE(driver->gpu.callback, nullptr);
+    storeFloats(water, {{"WaveLength", 2.0f},
+                        {"WaveHeight", 1.5f},
+                        {"WaterFlowDirection.X", 0.25f},
+                        {"WaterFlowDirection.Y", 0.75f},
+                        {"Alpha", 1.0f}});
+    os::setVirtualTime(4000);
+    FakeServices services(driver);
+    driver->gpu.callback->setConstants(&services, 0);
+    EXPECT_FLOAT_EQ(services.named["mWaveLength"].at(0), 200);
+    EXPECT_FLOAT_EQ(services.named["mWaveHeight"].at(0), 1.5f);
+    // Four seconds of flow. The components differ, which would expose a swap of X and Y.
+    ASSERT_EQ(services.named["mWaveMovement"].size(), 2u);
+    EXPECT_FLOAT_EQ(services.named["mWaveMovement"][0], 1);
+    EXPECT_FLOAT_EQ(services.named["mWaveMovement"][1], 3);
+    // Only the alpha was edited, so red is still that of the default colour.
+    ASSERT_EQ(services.named["mWaterColor"].size(), 4u);
+    EXPECT_FLOAT_EQ(services.named["mWaterColor"][0], 0xdf / 255.0f);
+    EXPECT_FLOAT_EQ(services.named["mWaterColor"][3], 1);
+}
+
 TEST_F(KestoWater, Direct3D9RegistersTheAssemblyPairWithRegisterConstants)
 {
     // Set before the first frame, since the driver's type decides which pair is registered then.
     driver->typeAnswered = EDT_DIRECT3D9;
-    addWater();
+    Water* water = addWater();
     placeCamera(manager, SCameraPlacement{{0, 10, -30}});
     drawFrame(manager, driver);
     ASSERT_EQ(driver->gpu.calls, std::vector<std::string>{"asm"});
@@ -489,6 +540,16 @@
     EXPECT_FLOAT_EQ(services.registers["v5"][0], 50);
     EXPECT_FLOAT_EQ(services.registers["p0"][0], 0.5f);
     EXPECT_FLOAT_EQ(services.registers["p1"][3], 0xb2 / 255.0f);
+
+    // Edited values arrive in the same registers. A second recorder is used, as the first still
+    // holds the defaults.
+    storeFloats(water, {{"WaveLength", 2.0f}, {"WaveHeight", 1.5f}, {"Alpha", 1.0f}});
+    FakeServices edited(driver);
+    driver->gpu.callback->setConstants(&edited, 0);
+    EXPECT_TRUE(edited.named.empty());
+    EXPECT_FLOAT_EQ(edited.registers["v5"].at(0), 200);
+    EXPECT_FLOAT_EQ(edited.registers["p0"].at(0), 1.5f);
+    EXPECT_FLOAT_EQ(edited.registers["p1"].at(3), 1);
 }
 
 TEST_F(KestoWater, TheReflectionRestoresCameraAndViewportAndLeavesTheWaterOut)
@@ -595,11 +656,22 @@
         SCOPED_TRACE(testing::Message() << r.eye.X << " " << r.eye.Y << " " << r.eye.Z);
         placeCamera(manager, SCameraPlacement{r.eye, r.eye + core::vector3df(0, 0, 10)});
         drawFrame(manager, driver);
-        size_t tints = 0;
-        for (const auto& rect : driver->rects)
-            tints += rect.area == core::recti(0, 0, 800, 600) && rect.upperLeft.color == 0x99545aa5;
-        EXPECT_EQ(tints, r.tinted ? 1u : 0u);
-    }
+        EXPECT_EQ(tintsOf(0x99545aa5), r.tinted ? 1u : 0u);
+    }
+}
+
+TEST_F(KestoWater, TheTintFollowsAnEditedAlpha)
+{
+    Water* water = addWater(5);
+    // Below the surface and well inside its extent, so each frame is tinted.
+    placeCamera(manager, SCameraPlacement{{0, 0, 0}, {0, 0, 10}});
+    drawFrame(manager, driver);
+    EXPECT_EQ(tintsOf(0x99545aa5), 1u);
+    storeFloats(water, {{"UnderWaterAlpha", 1.0f}});
+    drawFrame(manager, driver);
+    // The new tint takes the place of the old one and keeps its red, green and blue.
+    EXPECT_EQ(tintsOf(0xff545aa5), 1u);
+    EXPECT_EQ(tintsOf(0x99545aa5), 0u);
 }
 
 TEST_F(KestoWater, OtherDriversDrawThePlainMaterialWithTheNormalMap)
@@ -661,14 +733,18 @@
 TEST_F(KestoWater, TheCloneCopiesValuesAndTheOwnMesh)
 {
     Water* water = addWater(3);
-    Attributes bag;
-    water->writeAttributes(bag.get());
-    // Differs from the default of 0.5, so the clone can have it only by copying.
-    bag->storeFloat("WaveHeight", 2);
-    water->readAttributes(bag.get());
+    // All of them differ from the defaults, so the clone can have them only by copying.
+    storeFloats(water, {{"WaveLength", 3.0f}, {"WaveHeight", 2.0f}, {"Alpha", 1.0f}, {"UnderWaterAlpha", 1.0f}});
     auto* copy = dynamic_cast<Water*>(water->clone(nullptr, nullptr, nullptr));
     ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->waveLength(), 3);
     EXPECT_FLOAT_EQ(copy->waveHeight(), 2);
+    // The colours have no accessor, so they are read from what the clone writes. The defaults
+    // would give 0xb2 and 0x99.
+    Attributes copied;
+    copy->writeAttributes(copied.get());
+    EXPECT_EQ(copied->fetchColor("WaterColor").alpha(), 255u);
+    EXPECT_EQ(copied->fetchColor("UnderWaterColor").alpha(), 255u);
     ASSERT_NE(copy->getOwnMesh(), nullptr);
     // The clone has a mesh object of its own, so giving one node another mesh or changing its
     // buffer list leaves the other alone.
